When the visualizer setting holds a name the classic windows do not recognise, they fall back to the spectrum, yet the debug state still repeats the unrecognised text. The debug state should name the visualizer mode in effect, so that a misspelt setting does not mislead whoever reads it. Recognised names should be reported as they are today.

The classic front end interprets the visualizer setting in skinnedVisualizerMode, which ends in a plain return of the spectrum mode for text that matched none of the names tested before it. publishDebugState does not go through that function. It copies settings.visualizer straight into ui.visualizerMode, so the two agree only while the setting holds a recognised name. The windows probably get their mode through skinnedVisualizerMode when the preferences are gathered, which makes the debug state the part that is wrong.

Take a setting of "Off" with a capital letter. The comparison with "off" fails, so the mode is the spectrum, but the debug state says "Off" and a reader concludes that the visualizer is disabled. With the new lines the text is first turned into a mode and then back into a name, so the debug state says "spectrum". A setting of "off" maps to the off mode and is still reported as "off".

I prefer this to correcting the stored setting while publishing. Publishing debug information should not change what the user has saved, and another front end might understand a name that this one does not. I also don't want to repeat the text comparisons in publishDebugState, because a second copy of the fallback rule could drift from the first. Reusing skinnedVisualizerMode keeps that decision in one place, and the new helper only translates its result into the setting's spelling. The helper tests for oscilloscope and off and otherwise returns "spectrum", which mirrors the shape of the function it reverses.

An empty setting is covered too, since it matches no name and is reported as "spectrum". The field still receives a string, so its consumers need no change. A test should publish with a misspelt setting and expect "spectrum", then publish with each of "oscilloscope", "off" and "spectrum" and expect the same name back. It should also check that the stored setting keeps its text after publishing.

@@ -50,6 +50,17 @@
     if (text == "off")
         return skinkit::VisualizerFrame::Mode::off;
     return skinkit::VisualizerFrame::Mode::spectrum;
+}
+
+// The way back: the setting's name for a mode. Together with skinnedVisualizerMode it turns any
+// text into the name of the mode that text really selects.
+std::string skinnedVisualizerModeName(skinkit::VisualizerFrame::Mode mode)
+{
+    if (mode == skinkit::VisualizerFrame::Mode::oscilloscope)
+        return "oscilloscope";
+    if (mode == skinkit::VisualizerFrame::Mode::off)
+        return "off";
+    return "spectrum";
 }
 
 } // namespace
@@ -373,7 +384,9 @@
     ui.alwaysOnTop = manager_->alwaysOnTop();
     ui.regionEnabled = manager_->regionEnabled();
     fillDebugInfo(ui);
-    ui.visualizerMode = settings.visualizer;
+    // The mode in effect, not the setting's text: a name that is not recognised selects the
+    // spectrum, and the report has to say so.
+    ui.visualizerMode = skinnedVisualizerModeName(skinnedVisualizerMode(settings.visualizer));
     ui.skinClass = "classic";
     context().controller().setShellState(SkinLibrary::debugInfo(skinEntry_, manager_->skin()), ui);
 }
